When a byte comparison in the variant-switch tests fails, it reports only that two blocks differ. Whoever reads the failure cannot tell which field of a row was not restored, or which source an axis or trigger list offers wrongly. Failures should name the differing fields and sources, with actual and wanted values.

Two statements in the tests also go partly unchecked. Switching back should refresh the row, diagram and trigger controls a second time. Repeating the call with the variant already in place should leave the whole record unchanged, not just one axis flag. Existing checks must stay as strict.

SameRow returns a plain bool from a memcmp over two MeasurandRow values. When it is false, EXPECT_TRUE can only print that the expression was false and should have been true. The row has a shown flag, an id, decimals, a unit index, an averaging index and a sign, and the message gives no hint which of them is wrong. Finding out means a debugger or temporary output, although the helper holds both rows at that moment.

The offered lists have the same weakness in another form. ExpectAxes and the trigger test pass the result of std::memcmp to EXPECT_EQ with 0. On failure the reader sees some non-zero number, and only its sign has a defined meaning. In ExpectAxes the label and the axis index help to find the table row, but not the source within it. The trigger checks have no label at all.

Take the last trigger check, which wants speedStart, {1, 1, 0, 1, 1, 1}. Suppose the switch to speed left the angle on offer, so that the record held {1, 1, 1, 1, 1, 1}. Today the failure says that a non-zero value is not 0. With the new comparison it says "source 2 (angle) is 1, wanted 0; ", which is the whole diagnosis in one line.

For a row, suppose iSign were still 1 when the second row is compared with its copy from the default record. The present message is just false against true. The new SameRow produces "iSign is 1, wanted 0; ". If several fields differ, each is listed, so a row that was not exchanged at all looks clearly different from a row with one stale field.

The simplest alternative is to drop the raw comparison and write one EXPECT_EQ per field. I do not want that, because the comment above SameRow makes a point of comparing the row whole. A field-by-field version silently ignores the padding, and also any field that somebody adds later and forgets here. So memcmp keeps deciding whether the row passes, and the field names only explain a failure.

That split has one corner case. The bytes can differ while the six named fields agree, because MeasurandRow has three padding bytes after bShown. Without extra care the failure would then carry an empty message. SameRow therefore compares abPad1 separately and says that the padding differs. The padding is worth keeping in the check, since the record is stored whole with its padding.

testing::AssertionResult fits this well. It works inside EXPECT_TRUE, so the existing SameRow calls can stay as they are, and it carries text that GoogleTest prints on failure. A custom matcher would do the same job, but it would need gmock, which this file does not include. Printing both rows in full would also work, but the reader would then have to find the difference by eye.

The offered lists need names and not just indexes, because axes and triggers number their sources differently. Index 2 is the torque for an axis and the angle for a trigger, so a bare "source 2" invites a wrong reading. I give the axis list, the start list and the stop list one table of names each. Trigger indexes 1 and 4 are probably torque and power: the angle lists offer 1 and withhold 4, which matches what that variant measures. These names appear only in messages and decide no result.

Lengths deserve care too. The present calls pass 6 or 7 to memcmp by hand, and a wrong number there would compare too little without any warning. SameOffers takes all three arrays by reference with one deduced length N. A stop list of seven passed with a start list of six then does not compile, and the hand-written lengths disappear from the calls.

The bytes must be converted before they are streamed. BYTE is uint8_t, which a stream prints as a character, so 0 and 1 would come out as control characters. In SameOffers and the record comparison I write int{...}, and in SameRow the lambda takes DWORD parameters, so bShown is widened on the way in. The messages then show ordinary numbers throughout.

The first test also checks less than its comments say. CCountingSettings states that the switch to angle and the one back bring each counter to 2, but after the switch back only the row counter is compared, and that happens after the repeated call. If the way back forgot the diagram or trigger hook, the test would still pass. I check rows, diagram and trigger for 2 directly after the switch back has been examined.

The repeated call has a similar gap. The comment says that it changes nothing, yet the test looks at the Y1 flag and the row counter. A call that rewrote a trigger list or a stored row without a row refresh would go unnoticed. I copy the record after Y1 is hidden and compare all of it after the call. The copy has to come after that assignment, otherwise the marker itself would count as a difference.

A field list for the whole record would be long and would need care at every layout change. The layout is fixed by asserts on its offsets, so an offset identifies a field well enough. If the axis preset ran again and showed Y1, the message would read "offset 168 is 1, wanted 0; ", since the Y1 axis starts at 164 and its flag is four bytes in. The direct check of that flag and the one of the row counter remain as well.

What the tests must pin down is unchanged in strictness: equal bytes pass and any different byte fails, for rows as for offered lists. The wanted values in the axis and trigger checks stay as they are. For the repeated call I hold only the row counter at 2, because that is what the comment on the counters promises for this case. Whether the other two hooks are also left alone there still has to be checked before a test should claim it.

@@ -8,6 +8,7 @@
 #include "FakeSettingsHost.h"
 #include "pages/settings/records/CMeasureAdjustSettings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,71 @@
 }
 
 // Compares raw bytes, so a row passes when it was put back whole, not just in the fields a test
-// names.
-bool SameRow(const MeasurandRow& a, const MeasurandRow& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// names. The fields are looked at one by one only to say what differs.
+testing::AssertionResult SameRow(const MeasurandRow& got, const MeasurandRow& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, DWORD is, DWORD wanted)
+    {
+        if (is != wanted)
+            failure << field << " is " << is << ", wanted " << wanted << "; ";
+    };
+    compare("bShown", got.bShown, want.bShown);
+    compare("iMeasurandId", got.iMeasurandId, want.iMeasurandId);
+    compare("iDecimals", got.iDecimals, want.iDecimals);
+    compare("iUnitIndex", got.iUnitIndex, want.iUnitIndex);
+    compare("iAveragingIndex", got.iAveragingIndex, want.iAveragingIndex);
+    compare("iSign", got.iSign, want.iSign);
+    // Without this a difference in the padding alone would fail with an empty message.
+    if (std::memcmp(got.abPad1, want.abPad1, sizeof got.abPad1) != 0)
+        failure << "the padding differs; ";
+    return failure;
+}
+
+// Compares the whole record. Its layout is fixed, so the offset tells the field: 168, for
+// instance, is the shown flag of the Y1 axis.
+testing::AssertionResult SameRecord(const MeasureAdjustStruct& got, const MeasureAdjustStruct& want)
+{
+    BYTE is[MeasureAdjustStruct::SIZE], wanted[MeasureAdjustStruct::SIZE];
+    std::memcpy(is, &got, sizeof is);
+    std::memcpy(wanted, &want, sizeof wanted);
+    if (std::memcmp(is, wanted, sizeof is) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < sizeof is; ++i)
+    {
+        if (is[i] != wanted[i])
+            failure << "offset " << i << " is " << int{is[i]} << ", wanted " << int{wanted[i]} << "; ";
+    }
+    return failure;
+}
+
+// Names for the messages. Axes and triggers number their sources differently, so each list has
+// its own.
+constexpr const char* AXIS_SOURCES[6] = {"off", "time", "torque", "angle", "speed", "power"};
+constexpr const char* START_SOURCES[6] = {"off", "torque", "angle", "speed", "power", "time"};
+constexpr const char* STOP_SOURCES[7] = {"off", "torque", "angle", "speed", "power", "duration", "count"};
+
+// One length for all three arrays: a list compared with one of another length does not compile.
+template <std::size_t N>
+testing::AssertionResult SameOffers(const BYTE (&got)[N], const BYTE (&want)[N],
+                                    const char* const (&names)[N])
+{
+    if (std::memcmp(got, want, N) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (got[i] != want[i])
+            failure << "source " << i << " (" << names[i] << ") is " << int{got[i]} << ", wanted "
+                    << int{want[i]} << "; ";
+    }
+    return failure;
 }
 
 // The index into offered is the source code itself: 0 off, 1 time, 2 torque, 3 angle, 4 speed, 5
@@ -60,7 +122,7 @@
     {
         EXPECT_EQ(r.sAxes[i].iSource, want[i].source) << what << " axis " << i;
         EXPECT_EQ(r.sAxes[i].bShown, want[i].shown) << what << " axis " << i;
-        EXPECT_EQ(std::memcmp(r.sAxes[i].bOffered, want[i].offered, 6), 0) << what << " axis " << i;
+        EXPECT_TRUE(SameOffers(r.sAxes[i].bOffered, want[i].offered, AXIS_SOURCES)) << what << " axis " << i;
     }
 }
 } // namespace
@@ -96,6 +158,10 @@
     EXPECT_EQ(r.sRows[ROW_SECOND].iSign, 1u);
     EXPECT_EQ(r.sRows[ROW_ANGLE_STORE].iDecimals, 4u);
     EXPECT_EQ(r.sRows[ROW_POWER].bShown, 1);
+    // The way back brings every group of controls along once more.
+    EXPECT_EQ(s.rows, 2);
+    EXPECT_EQ(s.diagram, 2);
+    EXPECT_EQ(s.trigger, 2);
 
     r.sRows[ROW_SECOND].iSign = 0;
     r.sRows[ROW_ANGLE_STORE].iDecimals = 2;
@@ -106,7 +172,10 @@
     r.sAxes[AXIS_Y1].bShown = 0;
     // The hidden Y1 is the marker: running the axis preset again would show it, and the row
     // counter would rise to 3.
+    // The copy is taken with Y1 already hidden, so the rest of the record is held to the same rule.
+    const MeasureAdjustStruct before = r;
     EXPECT_TRUE(s.SwapSecondMeasurandRow(1));
+    EXPECT_TRUE(SameRecord(r, before));
     EXPECT_EQ(r.sAxes[AXIS_Y1].bShown, 0);
     EXPECT_EQ(s.rows, 2);
     EXPECT_FALSE(s.SwapSecondMeasurandRow(2));
@@ -131,8 +200,8 @@
     EXPECT_EQ(r.iStopSource, 5u);
     EXPECT_EQ(r.bStopDurationShown, 1);
     const BYTE angleStart[6] = {1, 1, 1, 0, 0, 1}, angleStop[7] = {1, 1, 1, 0, 0, 1, 1};
-    EXPECT_EQ(std::memcmp(r.bStartSourceOffered, angleStart, 6), 0);
-    EXPECT_EQ(std::memcmp(r.bStopSourceOffered, angleStop, 7), 0);
+    EXPECT_TRUE(SameOffers(r.bStartSourceOffered, angleStart, START_SOURCES));
+    EXPECT_TRUE(SameOffers(r.bStopSourceOffered, angleStop, STOP_SOURCES));
 
     r.iStopSource = 2; // angle
     r.bStopLevelShown = 1;
@@ -140,7 +209,7 @@
     EXPECT_EQ(r.iStopSource, 0u);
     EXPECT_EQ(r.bStopLevelShown, 0);
     const BYTE speedStart[6] = {1, 1, 0, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(r.bStartSourceOffered, speedStart, 6), 0);
+    EXPECT_TRUE(SameOffers(r.bStartSourceOffered, speedStart, START_SOURCES));
 }
 
 TEST(VariantSwitch, AxesFollowTheXSourceIntoTheNewVariant)
